BuildVersionBlock accepts texts and tables of any size, but each node of a version block keeps its length in a 16-bit word. When a node comes to more than 65535 bytes, the word silently wraps, and the block describes a short node where a long one lies. A test built on such a block then checks a few stray characters instead of the text it supplied. Building a block that the layout cannot hold should fail with a std::length_error that names the node and its size. Blocks that fit must come out byte for byte as today.

The trouble is in how Node finishes its work. It assembles the key, the value and the children in out, then writes out.size() & 0xFF and out.size() >> 8 into the first two bytes. Each half is cast to char, so only the low 16 bits of the size survive. Nothing checks whether the size has more bits than that, and the string that comes back looks like any other node.

The value length has the same weakness one level up. The String nodes pass value.size() / 2 and the Translation node passes table.size(), each through a static_cast to std::uint16_t. These casts narrow before Node sees the number, so Node could not detect the loss even if it looked at valueLength.

A concrete case shows the effect. Take one table named 080404b0, no translations, and a ProductName text of 32768 ASCII letters. The header and padded key take 32 bytes, the text with its zero takes 65538, and padding brings the node to 65572 bytes. The length word then holds 65572 - 65536, which is 36. The value length word holds 32769, which is correct, but the node claims to end four bytes into its value.

What makes this nasty is that the enclosing nodes wrap too. The table comes to 65596 bytes and stores 60, StringFileInfo comes to 65632 and stores 96, and the root comes to 65724 and stores 188. These wrapped numbers still nest correctly, so a reader that goes by the length words probably accepts the block and finds a ProductName of two letters. A test would then pass or fail for a reason that has nothing to do with its subject.

The layout offers no way to store a larger length, so the only honest outcomes are to shorten the input or to refuse it. Shortening a text would repeat the present problem in a tidier form, because the block would still hold something other than what was asked for. I therefore want the builder to throw. std::length_error is the standard exception for a size beyond what a representation allows, and in a test an uncaught one stops the case with a readable message. The message gives the node's key, its size in bytes and the limit.

The check belongs in Node, because every level of the block passes through it. A check in BuildVersionBlock on the finished string would catch the same inputs, since the root contains everything else, but it could only report that the whole is too large. Nodes are built from the inside out, so a check in Node reports the innermost node that does not fit. In the example that is ProductName with 65572 bytes, which points straight at the text to blame.

I also want Node to measure the value itself instead of accepting a length that has already been narrowed. It has the value bytes, and the type decides the unit: characters for a text, bytes for a binary value. A small ValueType enumeration with the values 0 and 1 carries that meaning, and the valueLength parameter goes away together with the casts at the call sites. The results match what is passed today: half of value.size() for a text, 0 for the empty values of the containers, table.size() for the translations and 52 for the fixed part.

One check is enough for both words. The value lies inside the node, so its length in bytes, and certainly in characters, is no larger than the node's length. Once the node's length is known to fit, narrowing the value length loses nothing. Only the order matters, so the node length has to be checked before the value length is written.

Padding affects where the limit falls. Node pads after the value and counts that padding in its length, and the children it receives end on a multiple of four as well. Every length is therefore a multiple of four, and the longest block that can really occur is 65532 bytes, although the comparison is against 65535. I leave the padding in the count, because taking it out would change the bytes of every block built today.

The boundary is easy to work out for the same table. Around the value there are 92 bytes of root header and fixed part, 36 for StringFileInfo, 24 for the table and 32 for ProductName, 184 in total. A text of 32673 letters gives a value of 65348 bytes and a root of 65532, which fits. One letter more pads the value to 65352 and makes the root 65536, which today is stored as 0. With the check, that input throws and the message names VS_VERSION_INFO, since each inner node still fits.

Ordinary input is unaffected. A ProductName of "Setup" has a value of 12 bytes, so its node is 44 bytes long with a value length word of 6, both before and after. Raw bytes given to AddVersionInfo do not pass through Node, so malformed blocks can still be registered on purpose. The declaration of BuildVersionBlock says nothing of a limit, so I record the limit and the exception in the comment at the top, next to the layout it follows from.

Tests should pin both sides of the boundary: 32673 letters build and the root's first two bytes read 65532, while 32674 letters throw std::length_error. A third case with 32768 letters can check that the message contains ProductName, which fixes the inside-out reporting. A translation list that is too long deserves a case as well: 16384 pairs make a table of 65536 bytes, whose length narrows to 0 today. It still has to be checked that no existing test builds an oversized block by accident, since it would now stop with the exception.

@@ -6,9 +6,14 @@
 // binary), the key in UTF-16 with its zero, padding to 4 bytes, the value, padding to 4 bytes,
 // the children. GetFileVersionInfoA hands out the block followed by as many bytes again,
 // where VerQueryValueA puts the ANSI form of a text it finds.
+//
+// The length being a WORD, a node takes at most 65535 bytes with its children, and so does the
+// whole block, which is the root node: BuildVersionBlock throws std::length_error, naming the
+// node, when its texts and tables need more.
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/Version.h"
 #include "platform/host/CodePage.h"
@@ -45,19 +50,45 @@
     return out;
 }
 
-std::string Node(const std::string& key, const std::string& value, std::uint16_t valueLength,
-                 std::uint16_t type, const std::string& children) {
+// What a node's value is: its type word, and with it the unit its value length counts in.
+enum class ValueType : std::uint16_t {
+    Binary = 0,  // bytes
+    Text = 1,    // UTF-16 characters, the zero included
+};
+
+// The most bytes a node's length word can tell of.
+constexpr std::size_t kMaxNodeLength = 0xFFFF;
+
+// Writes `value` over the two bytes at `at`.
+void SetWord(std::string& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The length word of the node `key`, which takes `bytes` bytes. A longer node than the word can
+// tell of is refused: cut to 16 bits, its length would make it pass for a short one.
+std::uint16_t LengthWord(const std::string& key, std::size_t bytes) {
+    if (bytes > kMaxNodeLength) {
+        throw std::length_error("version block node \"" + key + "\" takes " +
+                                std::to_string(bytes) + " bytes, more than the " +
+                                std::to_string(kMaxNodeLength) + " its length word can hold");
+    }
+    return static_cast<std::uint16_t>(bytes);
+}
+
+std::string Node(const std::string& key, const std::string& value, ValueType type,
+                 const std::string& children) {
     std::string out(6, '\0');
     out += Wide(key);
     Pad(out);
     out += value;
     Pad(out);
     out += children;
-    out[0] = static_cast<char>(out.size() & 0xFF);
-    out[1] = static_cast<char>(out.size() >> 8);
-    out[2] = static_cast<char>(valueLength & 0xFF);
-    out[3] = static_cast<char>(valueLength >> 8);
-    out[4] = static_cast<char>(type);
+    SetWord(out, 0, LengthWord(key, out.size()));
+    // The value lies inside the node: its length fits a word once the node's does.
+    std::size_t valueLength = type == ValueType::Text ? value.size() / 2 : value.size();
+    SetWord(out, 2, static_cast<std::uint16_t>(valueLength));
+    SetWord(out, 4, static_cast<std::uint16_t>(type));
     return out;
 }
 
@@ -139,14 +170,13 @@
     for (const StringTable& table : tables) {
         std::string strings;
         for (const auto& [key, text] : table.texts) {
-            std::string value = Wide(text);
-            strings += Node(key, value, static_cast<std::uint16_t>(value.size() / 2), 1, "");
+            strings += Node(key, Wide(text), ValueType::Text, "");
             Pad(strings);
         }
-        stringTables += Node(table.name, "", 0, 1, strings);
+        stringTables += Node(table.name, "", ValueType::Text, strings);
         Pad(stringTables);
     }
-    std::string children = Node("StringFileInfo", "", 0, 1, stringTables);
+    std::string children = Node("StringFileInfo", "", ValueType::Text, stringTables);
     Pad(children);
     if (!translations.empty()) {
         std::string table;
@@ -154,14 +184,13 @@
             PutWord(table, language);
             PutWord(table, codePage);
         }
-        std::string var =
-            Node("Translation", table, static_cast<std::uint16_t>(table.size()), 0, "");
-        children += Node("VarFileInfo", "", 0, 1, var);
+        std::string var = Node("Translation", table, ValueType::Binary, "");
+        children += Node("VarFileInfo", "", ValueType::Text, var);
     }
     std::string fixed(52, '\0');
     const unsigned char signature[] = {0xBD, 0x04, 0xEF, 0xFE};
     std::memcpy(fixed.data(), signature, 4);
-    return Node("VS_VERSION_INFO", fixed, 52, 0, children);
+    return Node("VS_VERSION_INFO", fixed, ValueType::Binary, children);
 }
 
 }  // namespace host
